An interface address file that holds something other than a MAC address is currently taken at face value. The eth0 and eth1 getters return whatever text the first line contains. The powerline address is even derived from eth0 text that has a digit missing or extra characters at the end, so the station can present an address that belongs to nobody. Text that is not six colon-separated pairs of hexadecimal digits should count as unknown: the affected addresses keep their placeholder, the banner shows them as unknown, and a warning on standard error names the file and its text. Proper addresses must give the same results as today.

The header promises that `GetEth0MacAddress` and `GetEth1MacAddress` return `xx:xx:xx:xx:xx:xx` when the address cannot be read. The present code only honours that for a file that gives no text. `Read` takes the result of `ReadAddressFile`, checks `!eth0.empty()`, and stores any other text as the address. The eth1 code does the same with its own copy of the check. So the test that decides whether an address is known is really a test that the line is not blank.

The second weak point is `DerivePowerlineMac`. Its comment says that it returns -1 if the text is not a full address, but `sscanf` with `%02x` is looser than that. The 2 in the conversion is a maximum width, so a single digit satisfies it. The conversion also skips leading blanks and accepts a sign. In addition, `sscanf` returns 6 as soon as the sixth number is converted, so whatever follows is ignored.

Take an eth0 file that holds `02:00:5e:10:20:3`, which has lost its last digit. Today the text is not empty, so `id.eth0Mac` becomes those 16 characters. `sscanf` then converts all six fields, with 3 as the last byte, and the function returns 0 with `02:00:5e:10:20:04` as the powerline address. That result looks perfectly valid, yet it is a guess built on a damaged value. With the new lines the length check in `ParseMac` fails, both fields keep the placeholder, and the banner shows `?????` for both.

Text that is too long goes wrong in the same way. For `02:00:5e:10:20:30:40:50` the present function reads the first six bytes, ignores `:40:50`, and yields `02:00:5e:10:20:31`. Under the new lines its length of 23 is not 17, so the result is -1 and the output string is left alone. A value such as `02:00:5e:10:20:zz` shows the other half of the problem: the derivation already refuses it today, but the eth0 field still receives it. The two parts of `Read` therefore disagree about whether the address is known.

These values do not stay inside this class. The configuration code builds a station id from the eth0 address, and the powerline manager initialises its host MAC text from the eth1 address. A damaged string probably shows up there as a strange id or a peer that never matches, far away from the cause. The placeholder is the value that callers already have to expect when an address is missing, so it is the right answer for an unusable one too.

I want one definition of a full address, used by both the interface reads and the derivation. `ParseMac` is that definition. It requires exactly `kMacTextLength` characters, a colon before each pair except the first, and two hexadecimal digits per pair. The digits go through `FCHexDigitValue`, which the string utilities already declare and which returns -1 for any other character. That rules out signs, blanks and an `x` without special cases. The length is checked first, so the highest index the loop touches is 16, which is inside the text.

The smallest alternative is to keep `sscanf`, append `%n`, and compare the consumed length with the text size. That catches trailing characters, but it still lets `+1` or a blank followed by a digit pass as a byte, and requiring a total of 17 characters does not help because such a pair is also two characters wide. Checking the digits directly is about as short and leaves nothing to the scanning rules of the C library.

Another option is to tighten only `DerivePowerlineMac` and let `Read` use its return value to judge eth0. That does nothing for eth1, which has no derived address, and it ties the validity of one field to the computation of another. It is cleaner to validate where the file is read. Since eth0 and eth1 need the same sequence of check, store and trace, I put it in `ReadInterfaceMac`, which takes the path, the banner label and the field to fill. Otherwise the new rule would have to be written twice.

`MacAddress` holds the two 24-bit halves instead of six separate bytes, because the derivation works on the lower half as one number. The wrap test, the increment and the result codes stay what they are: a lower half of `ffffff` becomes 0 with result 1, and any other value goes up by one with result 0. `FormatMac` prints the halves with the same `%02x` fields into the same 18-byte buffer, so a derived address is still lower-case and 17 characters long.

For a proper address the outcome does not change. `02:00:5e:10:20:ff` still gives `02:00:5e:10:21:00`, with the carry going into the fifth byte. Upper-case digits are still accepted, and `ReadInterfaceMac` stores the original text, not a reformatted one, so the getter keeps the case found in the file. The trailing newline is no concern either, because `ReadAddressFile` trims the right end before the text reaches the parser.

The derivation in `Read` now receives `id.eth0Mac`, where it used to get a local string that was empty on failure. When eth0 is unknown, that field holds `kUnknownMac`. Its `x` characters are not hexadecimal digits, so `ParseMac` refuses it and the function returns -1, which leads to the existing `?????` line for the powerline address. I state this next to the constant, because someone who later picks an all-zero placeholder would otherwise make the code derive an address from it without noticing.

A missing file and a malformed one should be distinguishable for whoever reads the banner. An empty line keeps today's output, just the `?????` entry. Text that is present but unusable gets an extra warning with the board path and the text before that entry. `ReadAddressFile` cuts its result to the field limit, so the warning stays short whatever the file holds. The cut cannot turn a bad line into a good one either, since the limit of 29 characters is longer than a full address.

I leave an all-zero address alone. It has the proper form, and whether it should count as unknown is a question about the interface, not about reading its file. Leading blanks, on the other hand, make the line malformed: only the right end is trimmed, and I see no reason to repair the text on the left. The comments that describe empty text as the only unknown case have to be brought up to date as well, including the one at the top about placeholders.

A test should pin down `DerivePowerlineMac` for a missing digit, trailing characters, a sign inside a pair, a wrong separator and the placeholder itself, expecting -1 and an untouched output string each time. The carry, the wrap and upper-case input belong beside them as cases that must keep working. At the level of `Read`, a board root with a malformed eth0 file and a good eth1 file should give placeholders for eth0 and powerline and the real address for eth1. The reverse arrangement shows that a bad eth1 file leaves the other two addresses intact.

@@ -3,7 +3,8 @@
  * equipment. The first getter to need the data makes Get call Read, which parses the kernel
  * command line and the network address files, then adds the matching kBoards row. The result is
  * kept in g_identity and later getters use it without taking the lock, relying on g_read being set
- * last. Values that cannot be read keep their placeholders, so getters report no errors.
+ * last. Values that cannot be read keep their placeholders, and so does a MAC address whose file
+ * does not start with a line in the form "xx:xx:xx:xx:xx:xx", so getters report no errors.
  */
 #include "twfc/boardidentity.h"
 
@@ -45,7 +46,44 @@
 
 const uint32_t kFlashPartitionSizes[] = {524288, 262144, 262144, 13631488, 0, 2097152};
 
+// Must not be a valid address: ParseMac has to refuse it, so that nothing is derived from it.
 const char* const kUnknownMac = "xx:xx:xx:xx:xx:xx";
+
+// Six pairs of digits and five colons make 17 characters.
+const size_t kMacBytes = 6;
+const size_t kMacTextLength = 17;
+
+// The upper three bytes are the OUI group, the lower three count the addresses within it.
+struct MacAddress {
+  uint32_t oui = 0;
+  uint32_t nic = 0;
+};
+
+// Accepts exactly two hexadecimal digits of either case per byte, one colon between bytes and
+// nothing before or after them. The output is untouched when the result is false.
+bool ParseMac(const std::string& text, MacAddress* mac) {
+  if (text.size() != kMacTextLength) return false;
+  MacAddress parsed;
+  for (size_t i = 0; i < kMacBytes; ++i) {
+    const size_t pos = 3 * i;
+    if (i > 0 && text[pos - 1] != ':') return false;
+    const int high = FCHexDigitValue(text[pos]);
+    const int low = FCHexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    uint32_t& half = i < 3 ? parsed.oui : parsed.nic;
+    half = (half << 8) | static_cast<uint32_t>(high * 16 + low);
+  }
+  *mac = parsed;
+  return true;
+}
+
+// The lower-case text of an address.
+std::string FormatMac(const MacAddress& mac) {
+  char text[kMacTextLength + 1];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", (mac.oui >> 16) & 0xffu, (mac.oui >> 8) & 0xffu,
+                mac.oui & 0xffu, (mac.nic >> 16) & 0xffu, (mac.nic >> 8) & 0xffu, mac.nic & 0xffu);
+  return text;
+}
 
 struct Identity {
   int32_t boardType = 0;
@@ -70,11 +108,30 @@
 
 // The first line of an interface address file, as "cat" would print it.
 std::string ReadAddressFile(const std::string& boardPath) {
-  // A file that cannot be opened leaves the line empty, which Read treats as an unknown address.
+  // A file that cannot be opened leaves the line empty, which ReadInterfaceMac treats as an
+  // unknown address.
   std::ifstream in(platform::BoardPath(boardPath));
   std::string line;
   std::getline(in, line);
   return Cut(FCStringTrimRight(line));
+}
+
+// Reads the address of one interface into *mac and traces it under the label. Without a full
+// address in the file *mac keeps its placeholder.
+void ReadInterfaceMac(const std::string& boardPath, const char* label, std::string* mac) {
+  const std::string text = ReadAddressFile(boardPath);
+  MacAddress parsed;
+  if (ParseMac(text, &parsed)) {
+    // The text is kept as the file has it, including the case of its digits.
+    *mac = text;
+    std::fprintf(stderr, "MAC ADDRESS (%s):%s\n", label, text.c_str());
+    return;
+  }
+  // An empty text means a missing or empty file, for which the trace line below is enough.
+  if (!text.empty()) {
+    std::fprintf(stderr, "*** WARNING - malformed MAC address in %s: %s\n", boardPath.c_str(), text.c_str());
+  }
+  std::fprintf(stderr, "MAC ADDRESS (%s):?????\n", label);
 }
 
 const Identity& Get() {
@@ -128,28 +185,21 @@
   return !field->empty();
 }
 
-// Returns -1 if the text is not a full address, leaving the output untouched, 0 on success and 1
-// if the lower half wrapped around. The increment carries across bytes: a lower half of 3d:4e:ff
-// becomes 3d:4f:00.
+// Returns -1 if ParseMac refuses the text, leaving the output untouched, 0 on success and 1 if the
+// lower half wrapped around. The increment carries across bytes: a lower half of 3d:4e:ff becomes
+// 3d:4f:00.
 int BoardIdentity::DerivePowerlineMac(const std::string& eth0Mac, std::string* powerline) {
-  unsigned int b[6];
-  if (std::sscanf(eth0Mac.c_str(), "%02x:%02x:%02x:%02x:%02x:%02x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
-    return -1;
-  }
+  MacAddress mac;
+  if (!ParseMac(eth0Mac, &mac)) return -1;
   // The powerline chip takes the next address of the same OUI group.
-  uint32_t nic = ((b[3] & 0xffu) << 16) | ((b[4] & 0xffu) << 8) | (b[5] & 0xffu);
   int result = 0;
-  if (nic == 0xffffffu) {
-    nic = 0;
+  if (mac.nic == 0xffffffu) {
+    mac.nic = 0;
     result = 1;
   } else {
-    ++nic;
-  }
-  // Six pairs of digits and five colons make 17 characters, plus the terminator.
-  char text[18];
-  std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", b[0] & 0xffu, b[1] & 0xffu, b[2] & 0xffu,
-                (nic >> 16) & 0xffu, (nic >> 8) & 0xffu, nic & 0xffu);
-  *powerline = text;
+    ++mac.nic;
+  }
+  *powerline = FormatMac(mac);
   return result;
 }
 
@@ -200,18 +250,12 @@
     }
   }
 
-  std::string eth0 = ReadAddressFile("/sys/class/net/eth0/address");
-  if (!eth0.empty()) {
-    id.eth0Mac = eth0;
-    std::fprintf(stderr, "MAC ADDRESS (ETH0):%s\n", eth0.c_str());
-  } else {
-    std::fprintf(stderr, "MAC ADDRESS (ETH0):?????\n");
-  }
+  ReadInterfaceMac("/sys/class/net/eth0/address", "ETH0", &id.eth0Mac);
 
   std::string powerline;
-  // An eth0 address that could not be read is empty here and fails to parse, so the powerline
+  // An unknown eth0 address is still kUnknownMac here and fails to parse, so the powerline
   // placeholder stays too.
-  int derived = DerivePowerlineMac(eth0, &powerline);
+  int derived = DerivePowerlineMac(id.eth0Mac, &powerline);
   if (derived < 0) {
     std::fprintf(stderr, "MAC ADDRESS (Powerline):?????\n");
   } else {
@@ -225,13 +269,7 @@
     std::fprintf(stderr, "MAC ADDRESS (Powerline):%s\n", powerline.c_str());
   }
 
-  std::string eth1 = ReadAddressFile("/sys/class/net/eth1/address");
-  if (!eth1.empty()) {
-    id.eth1Mac = eth1;
-    std::fprintf(stderr, "MAC ADDRESS (ETH1):%s\n", eth1.c_str());
-  } else {
-    std::fprintf(stderr, "MAC ADDRESS (ETH1):?????\n");
-  }
+  ReadInterfaceMac("/sys/class/net/eth1/address", "ETH1", &id.eth1Mac);
 
   // The index is in range on each path: it is either the default 0 or a result of FindBoardType.
   const BoardRow& row = kBoards[id.boardType];
